The printf family here has no way to print large numbers with thousands separators. The flag loop does not know the usual apostrophe flag, so callers must insert the commas themselves.

Please support `'` as a flag in both wide and 8-bit formats. With it, `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G` put a comma between groups of three digits in the integer part, so 1234567 reads 1,234,567. The field width must count the commas. Zeros added by a precision or the `0` flag stay ungrouped. Other conversions accept the flag and ignore it. Formats without it print as before.

The flag loop accepts `-`, `+`, a space, `#` and `0`, and leaves at any other character. An apostrophe after the percent sign therefore ends the flags, and what follows is no longer read as a normal conversion. The apostrophe is then probably taken for an unknown conversion letter, which would print `'d` for `%'d` and leave the argument unread, so that later conversions would get the wrong one. Accepting the flag in that loop solves the parsing half, and `Spec` has to carry it to the formatters.

The integer half is simple, because `formatInteger` holds the digits reversed in `digits`, with their number in `nd`. After a digit is written, the remaining `nd` says directly whether a comma belongs there: it does when `nd` is nonzero and a multiple of three. I prefer this to storing commas in `digits` while converting. That array has 24 elements, and a 20-digit unsigned value needs 6 commas, which makes 26. Stored commas would also count as digits wherever `nd` is compared with a precision.

The length must include the commas before any padding is computed. Today `len` is `np + zeros + nd`, and both the zero padding and the space padding follow from it. I add the comma count there, so 1234567 under `%'12d` has a length of 9 and gets 3 spaces. Without the flag the same value under `%d` still prints 1234567. The count for n digits is (n - 1) / 3, with zero digits handled separately, because a value of 0 with precision 0 produces none and the unsigned subtraction would wrap.

Floating point needs more care, because `formatFloat` gives the width to `snprintf` and copies the result unchanged. If commas went into that result afterwards, the field would come out too wide. Passing the apostrophe on to the C library is not a solution either: its grouping follows the C library's locale, the default locale has no separator, and integers would then differ from floats. So for a grouped conversion I ask `snprintf` for width 0 and apply the width while writing. Everything else still passes `spec.width` and goes straight to `out.write`.

The grouped writer splits the text into an optional sign, the leading run of digits, and the rest. Only the run of digits gets commas, so a fraction or an exponent is copied as it stands. Take -1234.5 under `%'012.2f`. The C library returns `-1234.50`, 8 characters, and one comma makes 9. Three zeros go after the sign, and the result is `-0001,234.50`, exactly 12 characters. The same format without the apostrophe continues to give `-00001234.50`.

Infinity and NaN have no leading digits, so they get no commas, and I pad them with spaces even when the `0` flag is set, as the C library does. The `e` and `a` forms stay on the old path: the first has a single digit before the point, and in the second, zero padding has to go after the `0x` prefix, which the new writer does not deal with. Hexadecimal and octal integers are excluded by testing for base 10. Padding zeros stay plain in integers as well, so 1234 under `%'08d` gives `0001,234`.

Two comments need attention. The one above `pad` says that zero padding is the work of `formatInteger`, and the one in `formatFloat` says that the width is always part of the returned length. Both become incomplete, so I correct them. Existing formats such as `Row %d of the list, with some text` contain no apostrophe flag and keep their output. Some callers pass the format in a variable, so it still has to be checked that none of those strings has an apostrophe directly after a percent sign.

Tests should pin 999, 1000 and 1234567, a negative value, and the largest unsigned 64-bit value, in both text widths. They should also cover left, right and zero padding, a precision of 0 with the value 0, and a precision longer than the number. For floats I want the -1234.5 example, infinity under `%'08f`, and a value of at least 128 characters, because that one goes through the allocated block. An unflagged `%f` with a width guards the old path.

@@ -64,10 +64,15 @@
   // 0, while "%d" prints "0".
   int prec = -1;
   Size size = Size::None;
+  // The "'" flag: commas between groups of three digits, for decimal integers, %f and %g.
+  bool group = false;
 };
 
+// The number of commas that n digits take: 0 for "999", 1 for "1,000".
+size_t separators(size_t n) { return n ? (n - 1) / 3 : 0; }
+
 // Pads with spaces only. Callers run it before the text when right-aligned and after it when
-// spec.left is set; zero padding is done by formatInteger itself.
+// spec.left is set; zero padding is done by formatInteger and writeGrouped themselves.
 template <class Ch>
 void pad(Sink<Ch>& out, const Spec& spec, size_t len) {
   if ((size_t)spec.width > len) out.fill(' ', (size_t)spec.width - len);
@@ -106,7 +111,9 @@
   // The octal "#" form only guarantees a leading 0, so nothing is added when the precision or the
   // value 0 already supplies one.
   if (spec.alt && base == 8 && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
-  size_t len = np + zeros + nd;
+  // Only the digits of the value are grouped; zeros from a precision or the 0 flag stay plain.
+  const bool group = spec.group && base == 10;
+  size_t len = np + zeros + nd + (group ? separators(nd) : 0);
   // Zero padding goes between the sign and the digits, and a given precision or left alignment
   // turns it off. For -42 with "%06d", len is 3, so three zeros are added and the text is
   // "-00042".
@@ -117,7 +124,32 @@
   if (!spec.left) pad(out, spec, len);
   out.write(prefix, np);
   out.fill('0', zeros);
-  while (nd) out.put((Ch)digits[--nd]);
+  while (nd) {
+    out.put((Ch)digits[--nd]);
+    if (group && nd && nd % 3 == 0) out.put(',');
+  }
+  if (spec.left) pad(out, spec, len);
+}
+
+// Writes a number that the C library formatted without a width. The digits before the point are
+// grouped, and the width is applied here because it has to count the commas.
+template <class Ch>
+void writeGrouped(Sink<Ch>& out, const Spec& spec, const char* s, size_t n) {
+  size_t sign = s[0] == '-' || s[0] == '+' || s[0] == ' ' ? 1 : 0;
+  size_t nd = 0;
+  while (s[sign + nd] >= '0' && s[sign + nd] <= '9') ++nd;
+  size_t len = n + separators(nd);
+  // Infinity and NaN have no digits and are padded with spaces even under the 0 flag.
+  size_t zeros = 0;
+  if (spec.zero && !spec.left && nd && (size_t)spec.width > len) zeros = (size_t)spec.width - len;
+  if (!spec.left) pad(out, spec, len + zeros);
+  out.write(s, sign);
+  out.fill('0', zeros);
+  for (size_t i = 0; i < nd; ++i) {
+    if (i && (nd - i) % 3 == 0) out.put(',');
+    out.put((Ch)s[sign + i]);
+  }
+  out.write(s + sign + nd, n - sign - nd);
   if (spec.left) pad(out, spec, len);
 }
 
@@ -145,19 +177,23 @@
   // many digits as the value needs.
   if (conv == 'a' || conv == 'A') prec = spec.prec;  // -1: exact
   char small[128];
-  int len = snprintf(small, sizeof small, fmt, spec.width, prec, value);
+  const bool group = spec.group && (conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G');
+  const int width = group ? 0 : spec.width;
+  int len = snprintf(small, sizeof small, fmt, width, prec, value);
   if (len < 0) return;
   // snprintf returns the full length even when it had to cut the text, so a long result is
   // formatted again into a block of exactly that size. The width is part of this length, so no
-  // call to pad is needed.
+  // call to pad is needed, except for grouped numbers, which writeGrouped pads.
   if ((size_t)len < sizeof small) {
-    out.write(small, (size_t)len);
+    if (group) writeGrouped(out, spec, small, (size_t)len);
+    else out.write(small, (size_t)len);
     return;
   }
   char* large = static_cast<char*>(malloc((size_t)len + 1));
   if (!large) return;
-  snprintf(large, (size_t)len + 1, fmt, spec.width, prec, value);
-  out.write(large, (size_t)len);
+  snprintf(large, (size_t)len + 1, fmt, width, prec, value);
+  if (group) writeGrouped(out, spec, large, (size_t)len);
+  else out.write(large, (size_t)len);
   free(large);
 }
 
@@ -314,6 +350,7 @@
       else if (*p == ' ') spec.space = true;
       else if (*p == '#') spec.alt = true;
       else if (*p == '0') spec.zero = true;
+      else if (*p == '\'') spec.group = true;
       else break;
     }
     if (*p == '*') {
